When several signals have writes whose time has come, HeldWrites hands them out in the order of its internal list, not by time. A signal early in that list can therefore have all of its due writes sent before a longer overdue write of another signal, and a proxy that sends only a limited number per pass makes that write later still. Due, TakeLate and TakeAhead should hand out the write that is due earliest, with ties staying in today's order. Whether anything is due, and what NextAt reports, must not change.

Due walks m_signals from the front, skips empty queues and returns the first write whose sending time is not after now. Its own comment says so: this is the first due write, not the earliest one. TakeLate has the same loop, judged by the write's own time, and TakeAhead does the same over m_ahead, which is in the order of insertion. In all three, position decides which of several due entries comes out, and time only decides whether an entry qualifies.

This matters because the proxy limits its work per pass. It sends at most kSendsPerPass writes and confirms at most that many writes sent ahead. When more is due than one pass takes, the order decides what waits for the next pass. A timed write is worth most close to its time, so the one that has waited longest past its moment should go first.

Take writes without stamps. Signal 3 has the first queue, with writes due at 20000, 21000 and 22000, and signal 5 has the second queue, with one write due at 15000. If the first pass that can send runs at 22000, the present Due returns 20000, then 21000, then 22000, each after Done has removed the one before. Only then does it return signal 5's write, which is already 7000 ms late. With the new lines the same calls give 15000 first, then 20000, 21000 and 22000.

Only the first write of each queue has to be compared. SetPointQueue stores a write behind the last one only when its time is later, and otherwise puts the value into the last node and keeps that node's time. Each queue is therefore in time order, and the earliest of the first writes is the earliest of all. One walk over at most MaxSignals queues is enough, which costs about the same as today's loop when nothing is due.

The comparison needs some care because the ms clock wraps. Comparing two times directly with Before is sound only while they lie within half the clock's range of each other, and a chain of such comparisons need not be consistent if they do not. I prefer to measure each candidate as a signed distance from the same now and compare those distances as plain integers. That order is consistent for any set of times, and a distance of 0 or less means that the moment has come, which matches the present test against now.

The helper Earliest does this walk and returns the chosen queue together with its distance. It takes a function that turns a write's time into the moment that counts, because Due works with the sending time and TakeLate with the time itself. EarliestToSend fixes the first choice, so Due and NextAt share one definition of what goes next. They are templates because Signal is a private type of HeldWrites, and free functions in this file can deduce it but not name it. The alternative is new private members, which would change the class declaration for something that is purely internal.

Ties need a rule. The walk replaces its candidate only when a distance is strictly smaller, so of two equal moments the queue that comes first in m_signals still wins. Callers that queue several signals for the same time see the order they see today.

For writes sent ahead I choose a list kept in the order of the check time rather than a search on each call. Both SentAhead and AskAgain put entries in, and a small InsertAhead places each one behind those with the same or an earlier check. TakeAhead then only looks at the front, and so does NextAt. The list holds at most MaxAhead entries, so moving a few of them on insertion is cheap. Entries that share a check time keep the order in which they were inserted.

Here the entries are compared with each other through Before and not from a common now, because SentAhead is not given one. That is sound for what the list holds: an entry is remembered for a write that was sent at most about AheadMs before its time, and it is probably asked about again only until AheadGiveUpMs after it. All check times therefore lie within a minute or two of each other, far inside half the clock's range.

An example for this list: writes due at 30000 and then 25000 are remembered in that order, so their checks are at 30500 and 25500. At 31000 the present TakeAhead returns the write due at 30000 first, while the new one returns the write due at 25000. At 26000 both return the write due at 25000, since the other check has not come yet.

NextAt already computes a minimum, so its result must stay as it is. It now takes the distance of the earliest sending time, compares it with the distance of the first check, and clamps a negative result to zero before adding it to now. With the signals above at now 10000 and no stamps it gives 15000 both before and after. With stamps the write due at 15000 has its sending time at 3000, which has passed, so both give 10000. It still returns false and leaves *at alone when neither list has anything.

The other promises of these calls hold. Due still leaves the write first in its queue until Done, and TakeLate still pops it for good. Both fill Taken from the same fields, including the epoch that Done relies on, so one helper, FirstOf, can build it. A write that is overwritten while it is being sent keeps its time, so it remains the candidate at its moment and is offered again with the new value. The limit on remembered writes is untouched as well: a full list still ignores a new entry.

One consequence deserves a thought. If the earliest write cannot be sent and stays queued, Due keeps returning it. The present code behaves in the same way with the first due write in the list, so this is no new kind of blocking; only the write at the front may be a different one. The proxy's handling of a failed send should need no change, though I would still check that.

Tests should pin down the order across signals: a later write in the first queue and an earlier one in the second, for Due with and without stamps and for TakeLate. They should also cover equal times on two signals, a pair of times on either side of the clock's wrap, and checks that are inserted out of order, both through SentAhead and through AskAgain. NextAt should be checked on the same set-ups, so that its reported moment agrees with the first call to Due that succeeds. I would also look for an existing test that expects the order of the list for unequal times, since only such a test would see a difference.

@@ -1,6 +1,7 @@
 // Timed writes to another node's device that wait on this node.
 #include "Zel4/Qal/qalheld.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 
@@ -20,6 +21,53 @@
 }  // namespace remotewrite
 
 using remotewrite::Before;
+
+namespace {
+
+// Ms from now until t: 0 when t is now, negative when t has passed. Distances from one now are plain
+// numbers, so any set of times is ordered the same way on both sides of the clock's wrap.
+int32_t Until(uint32_t t, uint32_t now) { return static_cast<int32_t>(t - now); }
+
+// The queue whose first write comes first of all, and how far that write's moment lies from now.
+// signal is null when nothing waits.
+template <class Signal>
+struct First {
+  Signal* signal = nullptr;
+  int32_t until = 0;
+};
+
+// Looks at the first write of each queue only: a queue is in the order of time, since a write that
+// is not later than the last waiting one takes that one's place. momentOf turns a write's time into
+// the moment that counts. Of equal moments the queue that stands first in signals wins.
+// The caller holds the lock of the queues.
+template <class Signals, class MomentOf>
+auto Earliest(const Signals& signals, uint32_t now, MomentOf momentOf) {
+  First<typename Signals::value_type::element_type> first;
+  for (const auto& s : signals) {
+    if (s->queue.Empty()) continue;
+    int32_t const until = Until(momentOf(s->queue.Next().time), now);
+    if (first.signal != nullptr && until >= first.until) continue;
+    first.signal = s.get();
+    first.until = until;
+  }
+  return first;
+}
+
+// The same by the sending time. Due and NextAt both go by this, so the moment that NextAt reports
+// for the queues is that of the write which Due hands out then.
+template <class Signals>
+auto EarliestToSend(const Signals& signals, uint32_t now, bool stamped) {
+  return Earliest(signals, now, [stamped](uint32_t time) { return remotewrite::SendAt(time, stamped); });
+}
+
+// The first write of s as it is handed out; it stays in the queue.
+template <class Signal>
+HeldWrites::Taken FirstOf(const Signal& s) {
+  const auto& n = s.queue.Next();
+  return HeldWrites::Taken{s.index, n.extra.kind, n.value, n.time, s.epoch, n.extra.mark};
+}
+
+}  // namespace
 
 // Linear scan under m_lock held by the caller; null when no queue carries this index.
 HeldWrites::Signal* HeldWrites::Find(unsigned index) const {
@@ -84,30 +132,24 @@
 
 bool HeldWrites::Due(uint32_t now, bool stamped, Taken& out) {
   std::lock_guard<Mutex> g(m_lock);
-  for (const auto& s : m_signals) {
-    if (s->queue.Empty()) continue;
-    const auto& n = s->queue.Next();
-    // The write is not popped: it stays first until Done. Signals are checked in vector order, so
-    // this is the first due write, not the earliest one.
-    if (Before(now, remotewrite::SendAt(n.time, stamped))) continue;
-    out = Taken{s->index, n.extra.kind, n.value, n.time, s->epoch, n.extra.mark};
-    return true;
-  }
-  return false;
+  // The earliest write of all signals goes first, so that a signal with many due writes does not
+  // hold up one that has been due for longer.
+  const auto first = EarliestToSend(m_signals, now, stamped);
+  if (first.signal == nullptr || first.until > 0) return false;
+  // The write is not popped: it stays first in its queue until Done.
+  out = FirstOf(*first.signal);
+  return true;
 }
 
 bool HeldWrites::TakeLate(uint32_t now, Taken& out) {
   std::lock_guard<Mutex> g(m_lock);
-  for (const auto& s : m_signals) {
-    if (s->queue.Empty()) continue;
-    const auto& n = s->queue.Next();
-    // Judged by the write's own time, not its sending time, and popped here for good.
-    if (Before(now, n.time)) continue;
-    out = Taken{s->index, n.extra.kind, n.value, n.time, s->epoch, n.extra.mark};
-    s->queue.Pop();
-    return true;
-  }
-  return false;
+  // Judged by the write's own time, not its sending time; the earliest one goes first here too.
+  const auto first = Earliest(m_signals, now, [](uint32_t time) { return time; });
+  if (first.signal == nullptr || first.until > 0) return false;
+  out = FirstOf(*first.signal);
+  // Popped here for good: no Done follows.
+  first.signal->queue.Pop();
+  return true;
 }
 
 HeldWrites::After HeldWrites::Done(const Taken& t) {
@@ -165,29 +207,41 @@
   return n;
 }
 
+namespace {
+
+// Puts a into list by its check time, behind the entries with the same one, so that the first entry
+// is always the next to ask about. The check times in the list lie within minutes of each other, so
+// comparing them by the sign of the difference is safe across the clock's wrap.
+void InsertAhead(std::vector<HeldWrites::Ahead>& list, const HeldWrites::Ahead& a) {
+  auto const sooner = [](const HeldWrites::Ahead& x, const HeldWrites::Ahead& y) {
+    return Before(x.check, y.check);
+  };
+  list.insert(std::upper_bound(list.begin(), list.end(), a, sooner), a);
+}
+
+}  // namespace
+
 void HeldWrites::SentAhead(unsigned index, double value, uint32_t time, uint32_t node) {
   std::lock_guard<Mutex> g(m_lock);
   // When the list is full the write is not remembered, and no error is given.
   if (m_ahead.size() >= MaxAhead) return;
   // The check comes AheadConfirmMs after the write's time.
-  m_ahead.push_back(Ahead{index, value, time, node, time + remotewrite::AheadConfirmMs});
+  InsertAhead(m_ahead, Ahead{index, value, time, node, time + remotewrite::AheadConfirmMs});
 }
 
 bool HeldWrites::TakeAhead(uint32_t now, Ahead& out) {
   std::lock_guard<Mutex> g(m_lock);
-  for (auto it = m_ahead.begin(); it != m_ahead.end(); ++it) {
-    if (Before(now, it->check)) continue;
-    out = *it;
-    // Erasing is safe here because the loop returns at once.
-    m_ahead.erase(it);
-    return true;
-  }
-  return false;
+  // The list is in the order of the check times: when the first has not come, none has.
+  if (m_ahead.empty() || Before(now, m_ahead.front().check)) return false;
+  out = m_ahead.front();
+  m_ahead.erase(m_ahead.begin());
+  return true;
 }
 
 void HeldWrites::AskAgain(const Ahead& a) {
   std::lock_guard<Mutex> g(m_lock);
-  if (m_ahead.size() < MaxAhead) m_ahead.push_back(a);
+  // The caller has set a new check time, so the entry may belong further back than before.
+  if (m_ahead.size() < MaxAhead) InsertAhead(m_ahead, a);
 }
 
 unsigned HeldWrites::Drop(unsigned index) {
@@ -213,23 +267,17 @@
 
 bool HeldWrites::NextAt(bool stamped, uint32_t now, uint32_t* at) const {
   std::lock_guard<Mutex> g(m_lock);
-  bool any = false;
-  uint32_t best = 0;
-  for (const auto& s : m_signals) {
-    if (s->queue.Empty()) continue;
-    uint32_t t = remotewrite::SendAt(s->queue.Next().time, stamped);
-    // Past times are clamped to now, so *at never lies before now.
-    if (Before(t, now)) t = now;
-    if (!any || Before(t, best)) best = t;
-    any = true;
-  }
-  for (const Ahead& a : m_ahead) {
-    uint32_t const t = Before(a.check, now) ? now : a.check;
-    if (!any || Before(t, best)) best = t;
-    any = true;
-  }
-  if (any) *at = best;
-  return any;
+  const auto first = EarliestToSend(m_signals, now, stamped);
+  if (first.signal == nullptr && m_ahead.empty()) return false;
+  int32_t until = first.until;
+  if (!m_ahead.empty()) {
+    // The first entry has the earliest check time of the list.
+    int32_t const check = Until(m_ahead.front().check, now);
+    if (first.signal == nullptr || check < until) until = check;
+  }
+  // Past times are clamped to now, so *at never lies before now.
+  *at = now + static_cast<uint32_t>(std::max<int32_t>(until, 0));
+  return true;
 }
 
 // Counts only queued writes; entries in m_ahead do not make this false.
